When packing stops with an error before Finish succeeds, the archive file stays at its path. It can even open as a valid zip that simply lacks the later entries, so a user may take an incomplete package for a good one. An archive that was not completed should be gone once its writer is destroyed. Completed archives stay, and Finish keeps reporting failure as it does today.

The destructor of ZipArchiveWriter calls zip.Close() whenever finished is still false, which is what happens during exception unwinding. Closing a wxZipOutputStream writes the central directory, so the entries added so far become a well-formed archive. The error has reached the caller by then, but the file on disk carries no sign of it. Finish has a related weakness: it sets finished before it closes anything. When closing fails it throws, the destructor then does nothing, and whatever reached the disk remains.

The flag has to separate two facts that finished mixes today: that the streams have been closed, and that the archive is complete. I keep finished for the second fact and set it in Finish after both streams have closed successfully. A new closed flag covers the first, and a small Close in Impl sets it before touching the streams, so my code does not close them twice even after a failure. The destructor then has a simple rule: if the writer is not finished, close what is still open and remove the file at path. Removing the file directly in Finish is the obvious alternative, but a repeated Finish could then delete a good archive, and the destructor would still need its own removal for the case where Finish is never reached.

Order matters in two ways. The zip stream must close first because it still writes into file, and file must close before wxRemoveFile because some platforms refuse to delete an open file. The present condition in Finish also skips file.Close() when zip.Close() fails, so Close runs both calls and combines their results afterwards. The destructor stays silent about failures, including a failed removal, since throwing during unwinding would terminate the program. A second Finish after a successful one gets false from Close and throws, while finished stays true and the file is kept.

Take a writer on out.zip that receives models/chair.obj, after which the caller throws before Finish. Under the present lines, finished is false, zip.Close() writes the directory, and out.zip remains as a readable archive with one entry. Under the new lines, the same close happens, then file is closed and out.zip is removed. If Finish is reached but file.Close() returns false, both versions throw "out.zip: cannot be completed". The present one leaves the file behind, while the new one removes it when the writer is destroyed.

Packer calls Finish on both the scene archive and the package, so a successful run keeps its files. A test should let a writer go out of scope after one AddText without Finish and expect no file at the path. A second should call Finish, destroy the writer, and read the entry back, which pins down that a completed archive survives. The failing close is harder to provoke portably, so I would check that path by reading the code.

@@ -23,7 +23,20 @@
     std::string path;
     wxFFileOutputStream file;
     wxZipOutputStream zip;
+    // closed is set once closing was attempted; finished only when the archive is complete on disk.
+    bool closed = false;
     bool finished = false;
+
+    // Closes both streams and tells whether both succeeded. They are closed only once, so a repeated
+    // call returns false.
+    bool Close() {
+        if (closed) return false;
+        closed = true;
+        // zip goes first, as its Close still writes into file; file is closed even when that fails.
+        const bool zipClosed = zip.Close();
+        const bool fileClosed = file.Close();
+        return zipClosed && fileClosed;
+    }
 
     // Paths and entry names are converted as UTF-8; 6 is the deflate level.
     explicit Impl(const std::string& p)
@@ -35,9 +48,12 @@
 }
 
 ZipArchiveWriter::~ZipArchiveWriter() {
-    // Closes the archive when Finish was not called, as during exception unwinding; failures here
-    // are not reported.
-    if (impl_ && !impl_->finished) impl_->zip.Close();
+    // Without a successful Finish, as during exception unwinding, the archive lacks entries or is
+    // damaged, so its file is removed. Failures here are not reported.
+    if (!impl_ || impl_->finished) return;
+    // The file is closed first, since an open file cannot be removed on every platform.
+    impl_->Close();
+    wxRemoveFile(wxString::FromUTF8(impl_->path.c_str()));
 }
 
 void ZipArchiveWriter::AddBytes(const std::string& entryName, const std::uint8_t* data, std::size_t size, bool store) {
@@ -68,10 +84,10 @@
 }
 
 void ZipArchiveWriter::Finish() {
-    // The writer is marked finished before closing, so the destructor does not close again even
-    // when this throws.
+    // The writer is marked finished only after both streams closed well, so the destructor removes
+    // the file when this throws.
+    if (!impl_->Close()) throw PackError(impl_->path + ": cannot be completed");
     impl_->finished = true;
-    if (!impl_->zip.Close() || !impl_->file.Close()) throw PackError(impl_->path + ": cannot be completed");
 }
 
 namespace {
